When a washing instrument's type name or one of its shared operation names is refused as a duplicate, the place given for the registration is useless. It names the function `operator()` and a line that is the same for Sponge, Pistol and Clean. Registrations written directly in `RegisterCleanerTypes` report that function and their own line. The instruments' shared registrations should do the same: report `RegisterCleanerTypes` and the line where that instrument is registered, so that a clash can be traced to its kind. The registered names, operations and their order must stay as they are.

The registry takes a `SourcePlace` with every `Register` and `RegisterOperation` call. The parameter defaults to `SourcePlace::Current()`, which uses the compiler builtins for file, line and function, and these are filled in at the call site. The place exists for one purpose, namely the message that is written when a name is registered twice. Refused names are kept and make start-up fail, so that message is what a developer starts from when a clash appears.

For calls written directly in `RegisterCleanerTypes`, such as `TypeRegistry::Register<Washing>()`, this works as intended. The instruments are different, because their registrations sit inside the generic lambda `instrument`. There the call site is the body of the lambda, so `__builtin_FUNCTION()` yields `operator()` instead of the name of the registering function. The line is that of the statement inside the lambda, which all three instantiations share.

Take the case where another module has already claimed the name "Game.Cleaner.Pistol". Under the present lines, the refused registration carries the function `operator()` and the line of `TypeRegistry::Register<T>()`. A clash on "Game.Cleaner.Sponge" carries exactly the same function and line. With the new lines, the Pistol case carries `RegisterCleanerTypes` and the line of `RegisterInstrument<Pistol>()`, and the Sponge case carries the line of its own call.

The second case is a clash of operations. Suppose someone adds an extra for the pistol below the shared part and calls it "Show" by mistake. The second registration reports its place correctly, since it is written directly in the function. The first one, which is the one the developer has to find, is recorded today as `operator()` at the shared "Show" line. With the new lines it is recorded as `RegisterCleanerTypes` at the line that registers `Pistol`.

The cure is to capture the place once, where the kind is named, and to pass it to every registration made for that kind. The registry already accepts the place as an explicit last argument, so nothing outside this code has to change. The shared helper takes a `SourcePlace` with the same default as the registry's own functions, and each of its eight registrations receives `where`. If even one of them were missed, that operation would go on reporting the helper, so the argument has to be on all of them.

I could add the parameter to the lambda and leave it where it is. I prefer a function template in an unnamed namespace. Its default argument then reads just like the one on `Register`, and the three calls become `RegisterInstrument<Sponge>()` and so on, instead of naming a call operator with the type in brackets. The comment that explains that syntax is then no longer needed. The helper captures nothing, so it has no reason to be local to `RegisterCleanerTypes`.

Another way is to write `SourcePlace::Current()` explicitly at each of the three calls. It gives the same result, but a fourth instrument kind would have to repeat it. With the default argument, a new kind needs one plain line and gets the right place without further thought. Writing out all registrations for each kind would also fix the place, but it would triple the block and invite the kinds to drift apart.

Registering the shared operations once on `WashInstrument` also looks tempting, because the registry falls back to operations of a base type. The existing comment gives the reason against it: the base has no type name. Whether the registry needs that name when it stores or reports an operation would have to be checked. That would also change which type owns the entries, which is more than this problem calls for, so I keep the registration per kind.

There is one trade-off. The reported line no longer points at the individual statement for, say, "ResetPosition", but at the line of the instrument kind. I think that is the better choice, because the message about a refused operation probably includes the operation's name, and that name is enough to find the statement in the helper. The kind and the registering function are what cannot be recovered from the present place.

What is registered does not change. The helper registers the type first and then "Show", "Hide", "ResetPosition", "ActivateTrigger", "DeactivateTrigger", "OnBubbleEnterTrigger" and "TouchReaction", in the same sequence as the lambda. The kinds still come in the order Sponge, Pistol, Clean, and the extras of `Pistol` and `Clean` still follow them. The explicit `Engine::GameObject*` argument and the `static_cast` stay, since the member is inherited and its pointer type has to be that of the concrete kind.

Two comments refer to a shared block inside the function, one in the description above `RegisterCleanerTypes` and one above the extras. Both should refer to the helper instead. The note that a kind finds its own operations first belongs with the helper, together with a sentence on why `where` is passed along. Without that sentence, the argument could look redundant to someone tidying up later, because leaving it out still compiles and does harm only once a name clashes.

A test should reset the registry, register a small component under "Game.Cleaner.Pistol" and then call `RegisterCleanerTypes()`. The kept refusal should mention `RegisterCleanerTypes` and should not contain `operator()`. A second check can look up "Show" for a `Sponge` and a `Clean` after a clean registration and compare their `registeredAt` texts, which should differ because the two kinds are registered on different lines. A run without any clash should still leave no refusals and find the seven shared operations on all three kinds.

@@ -8,11 +8,38 @@
 
 namespace Game::Cleaner {
 
+namespace {
+
+// Registers one kind of washing instrument with the operations that all kinds share. They are
+// registered on each kind (the base has no type name); a kind finds its own first.
+// `where` is filled in at the call, as in the registry's own functions, and passed on to every
+// registration here. The message of a refused name then gives the registering function and the
+// line of the kind; without it, all kinds would report the same lines of this helper.
+template <class T>
+void RegisterInstrument(Engine::SourcePlace where = Engine::SourcePlace::Current()) {
+    using Engine::TypeRegistry;
+    TypeRegistry::Register<T>(where);
+    TypeRegistry::RegisterOperation<T>("Show", &T::Show, where);
+    TypeRegistry::RegisterOperation<T>("Hide", &T::Hide, where);
+    TypeRegistry::RegisterOperation<T>("ResetPosition", &T::ResetPosition, where);
+    TypeRegistry::RegisterOperation<T>("ActivateTrigger", &T::ActivateTrigger, where);
+    TypeRegistry::RegisterOperation<T>("DeactivateTrigger", &T::DeactivateTrigger, where);
+    // This operation takes the touched object, so its argument type is spelled out. The cast
+    // fixes which signature is meant and turns a member inherited from the base into a member
+    // pointer of the concrete kind.
+    TypeRegistry::RegisterOperation<T, Engine::GameObject*>(
+        "OnBubbleEnterTrigger", static_cast<void (T::*)(Engine::GameObject*)>(&T::OnBubbleEnterTrigger),
+        where);
+    TypeRegistry::RegisterOperation<T>("TouchReaction", &T::TouchReaction, where);
+}
+
+}  // namespace
+
 // Enters the minigame's component types in the registry, together with the methods that scene data
 // can call by name. Each type is registered ahead of its own operations, and each operation ties a
 // text name to a member function. The names are part of the data's contract: renaming a method in
 // C++ changes nothing for the scene, while changing the string cuts off the bindings that use it.
-// The washing instruments share one generic block, and their special operations follow it.
+// The washing instruments go through RegisterInstrument, and their special operations follow it.
 void RegisterCleanerTypes() {
     using Engine::TypeRegistry;
     TypeRegistry::Register<CleanerSceneController>();
@@ -83,29 +110,12 @@
     // Registered by name only, with no operation for a binding to call.
     TypeRegistry::Register<Washing>();
 
-    // The instruments' operations are registered on each kind (the base has no type name);
-    // a kind finds its own first.
-    const auto instrument = []<class T>() {
-        TypeRegistry::Register<T>();
-        TypeRegistry::RegisterOperation<T>("Show", &T::Show);
-        TypeRegistry::RegisterOperation<T>("Hide", &T::Hide);
-        TypeRegistry::RegisterOperation<T>("ResetPosition", &T::ResetPosition);
-        TypeRegistry::RegisterOperation<T>("ActivateTrigger", &T::ActivateTrigger);
-        TypeRegistry::RegisterOperation<T>("DeactivateTrigger", &T::DeactivateTrigger);
-        // This operation takes the touched object, so its argument type is spelled out. The cast
-        // fixes which signature is meant and turns a member inherited from the base into a member
-        // pointer of the concrete kind.
-        TypeRegistry::RegisterOperation<T, Engine::GameObject*>(
-            "OnBubbleEnterTrigger", static_cast<void (T::*)(Engine::GameObject*)>(&T::OnBubbleEnterTrigger));
-        TypeRegistry::RegisterOperation<T>("TouchReaction", &T::TouchReaction);
-    };
-    // The lambda has no parameter from which the type could be deduced, so its call operator is
-    // named with the type in brackets. A new instrument kind needs its own line here to get the
-    // shared operations.
-    instrument.operator()<Sponge>();
-    instrument.operator()<Pistol>();
-    instrument.operator()<Clean>();
-    // Extras of single kinds come after the shared block has registered the type. PlayParticle
+    // A new instrument kind needs its own line here to get the shared operations. That line is
+    // also the place that a clash over one of the kind's shared names reports.
+    RegisterInstrument<Sponge>();
+    RegisterInstrument<Pistol>();
+    RegisterInstrument<Clean>();
+    // Extras of single kinds come after RegisterInstrument has registered the type. PlayParticle
     // appears for two kinds without a clash, since each entry belongs to its own type.
     TypeRegistry::RegisterOperation<Pistol>("PlaySound", &Pistol::PlaySound);
     TypeRegistry::RegisterOperation<Pistol>("PlayParticle", &Pistol::PlayParticle);
